Some animation state tests end the whole test program when the behaviour they guard breaks. They look at the newest recorded notification without knowing that one exists, and read fields of a track's current entry without knowing that the track has one. A regression that leaves either of them missing then takes down the run without a readable failure. Those checks should fail as ordinary test failures, and their messages should show which notifications were heard and what each track is playing. The one-shot hold checks should also say which frame step failed. No expectation may be weakened.

The tests share a Recorder, which collects each notification as a string in heard. Several checks read that vector through r.heard.back(), and others read fields straight through r.state.GetCurrent(0). Both are fine while playback works. When it does not, heard can be empty and GetCurrent can return a null pointer. Calling back() on an empty vector and dereferencing a null shared_ptr are both undefined behaviour, and in practice they usually end the process.

That is the worst moment for it to happen, because these tests exist to explain a regression. In the queued animation case, the test sets "attack", queues "walk" and calls r.Frame(1.3f). Suppose a fault empties the track when the attack ends. The CurrentName check reports an empty string where "walk" is expected, and the next line then dereferences null to read trackTime. The program probably dies there, the later checks say nothing, and so do any tests that would have run after it.

Even without a crash, the messages are thin. If the attack simply stays current in that same case, the present checks report a track time near 1.3 instead of 0.3, and "complete:attack:1" instead of "event:walk:step". Neither line tells me what came earlier or whether the track is looping. The one-shot test has a related gap: its comparison of heard prints the step, but the checks on completed and AnimationTime() do not, so with steps of 1/60, 0.2 and 3 I cannot tell which one failed.

I put two small helpers in Recorder, because it already owns both the list and the state. Last() returns the newest line, or "(nothing heard)" when the list is empty. The listener only writes strings that start with "event:" or "complete:", so this text can never equal an expected value, and an empty list still fails the check. Returning an empty string would also fail, but it would be a less clear message. Story() writes out all the heard lines, followed by one line per track with its name, loop flag and time, or "empty".

With these in place, the queued case behaves the same when it passes: Last() gives "event:walk:step" and the time is still compared with 0.3 at the same tolerance. If the time check alone fails, for example because walk is at 0.5, the message adds the four attack lines, the walk step and "track 0: walk looping at 0.500000 s". If the track is empty, the CurrentName check fails first, then the null check fails and prints the same kind of summary, which ends with "track 0: empty" if the track slot still exists.

For the current entry I use ASSERT_TRUE and not EXPECT_TRUE, since the lines after it dereference the pointer. The cost is that a missing entry leaves the test function early, so the remaining steps of the one-shot loop or the remaining queued blocks do not run. That is still much better than losing the process. The Recorder destructor runs on that early return too, so Log::SetQuiet(false) is still called.

I considered having the Recorder destructor print its list whenever the test has failed, which would need no change at the checks. It does not help here, because a crash never reaches the destructor. In a loop that creates a Recorder per step, it would also print the ones that passed after an earlier failure. Attaching the summary to the failing check keeps it beside the values it explains, and the stream operand is only evaluated when the check fails.

Story() only calls TrackCount(), GetCurrent() and CurrentName(), which are all const in the state's interface, so building a message cannot change what is being tested. A state with no tracks at all prints just the heard part. I do not think the helpers need a test of their own. What has to stay pinned is what the existing checks pin: the same expected strings, the same times of 1, 0.3 and 0.1, and the same tolerances.

@@ -30,6 +30,27 @@
         state.DeliverNotifications();
     }
     int Count(const std::string& s) const { return static_cast<int>(std::count(heard.begin(), heard.end(), s)); }
+    // The newest line heard. With none it is a text no notification gives,
+    // so a check against it fails instead of reading an empty list.
+    std::string Last() const { return heard.empty() ? "(nothing heard)" : heard.back(); }
+    // For failure messages: every line heard, then what each track plays:
+    //   heard: event:walk:step event:walk:step2
+    //   track 0: walk looping at 0.800000 s
+    std::string Story() const {
+        std::string out = "heard:";
+        if (heard.empty()) out += " nothing";
+        for (const std::string& line : heard) out += " " + line;
+        for (int i = 0; i < state.TrackCount(); ++i) {
+            out += "\ntrack " + std::to_string(i) + ": ";
+            const auto entry = state.GetCurrent(i);
+            if (entry)
+                out += state.CurrentName(i) + (entry->loop ? " looping" : " once") + " at " +
+                       std::to_string(entry->trackTime) + " s";
+            else
+                out += "empty";
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -59,8 +80,10 @@
             << "step " << step;
         // It stays current and holds its last pose.
         EXPECT_EQ(r.state.CurrentName(0), "attack");
-        EXPECT_TRUE(r.state.GetCurrent(0)->completed);
-        EXPECT_FLOAT_EQ(r.state.GetCurrent(0)->AnimationTime(), 1);
+        const auto current = r.state.GetCurrent(0);
+        ASSERT_TRUE(current) << "step " << step << ", " << r.Story();
+        EXPECT_TRUE(current->completed) << "step " << step << ", " << r.Story();
+        EXPECT_FLOAT_EQ(current->AnimationTime(), 1) << "step " << step << ", " << r.Story();
     }
 }
 
@@ -154,10 +177,10 @@
     });
     r.state.SetAnimation(0, "attack", false);
     r.Frame(1.5f);
-    EXPECT_EQ(r.heard.back(), "complete:attack:1");
-    EXPECT_EQ(r.state.CurrentName(0), "dead");
+    EXPECT_EQ(r.Last(), "complete:attack:1") << r.Story();
+    EXPECT_EQ(r.state.CurrentName(0), "dead") << r.Story();
     r.Frame(0.6f);
-    EXPECT_EQ(r.heard.back(), "complete:dead:1");
+    EXPECT_EQ(r.Last(), "complete:dead:1") << r.Story();
 
     // Clearing the tracks drops what is left.
     Recorder c;
@@ -192,8 +215,10 @@
         r.state.AddAnimation(0, "walk", true);
         r.Frame(1.3f);  // attack ends at 1.0; walk gets the remaining 0.3
         EXPECT_EQ(r.state.CurrentName(0), "walk");
-        EXPECT_NEAR(r.state.GetCurrent(0)->trackTime, 0.3, 1e-6);
-        EXPECT_EQ(r.heard.back(), "event:walk:step");
+        const auto current = r.state.GetCurrent(0);
+        ASSERT_TRUE(current) << r.Story();
+        EXPECT_NEAR(current->trackTime, 0.3, 1e-6) << r.Story();
+        EXPECT_EQ(r.Last(), "event:walk:step") << r.Story();
     }
     {
         Recorder r;  // a queued entry waits for the end of the running loop
@@ -204,7 +229,9 @@
         EXPECT_EQ(r.state.CurrentName(0), "walk");
         r.Frame(0.2f);
         EXPECT_EQ(r.state.CurrentName(0), "dead");
-        EXPECT_NEAR(r.state.GetCurrent(0)->trackTime, 0.1, 1e-6);
+        const auto current = r.state.GetCurrent(0);
+        ASSERT_TRUE(current) << r.Story();
+        EXPECT_NEAR(current->trackTime, 0.1, 1e-6) << r.Story();
     }
     {
         Recorder r;  // a positive delay counts from the start of the entry before
